Measuring the condition of a rectangular matrix gives no sign of life while its QR factorization runs. No progress is reported during that time, and a person who cancels the check has to wait until the whole factorization is done. For a large matrix this can be most of the wait. The measurement should report progress as the factorization advances and should stop soon after a cancel. The condition number must stay the same up to rounding, and it must still be infinite when the library refuses the entries, for example because of a NaN.

`RectangularConditionOne` copies the matrix row by row and passes all m by n entries to one `LAPACKE_dgeqrf` call. It then moves the upper triangle into a `Matrix` and asks `TriangularConditionOne` for the condition of that R. The factorization is where the time goes, since it costs on the order of m·n² operations, and it is a single opaque call. Nothing in the function calls `ReportProgress`.

That matters because `ReportProgress` does two jobs. It tells the receiver how far the computation has got, and it throws `TaskCancelled` when the receiver says stop. A routine that never reports therefore cannot be cancelled either. The least-squares check stores this function's result in `c.kappa` and solves the system only if that value is finite, so the person waits here before any answer appears.

LAPACK offers no callback inside `dgeqrf`, so the factorization has to be cut into pieces that return to our code. The square LU already has a panel width, `kPanel`, and the QR can follow the same pattern. I factor 64 columns with `dgeqrf`, apply their reflections to the columns on the right with `dormqr`, report, and move on. In exact arithmetic this is the same Householder QR with the same R, because `dormqr` with `'L'` and `'T'` applies Qᵀ of the panel to the remaining columns. I reuse `kPanel` instead of adding a second constant, and its comment has to mention the QR as well.

Two cheaper ideas fall short. A report before and after the single call would move the progress bar, but a cancel would still wait for the whole factorization. Running the call on another thread and abandoning it on a cancel would leave a library call working on memory that we want to free. Panels keep everything on the calling thread, and the exception unwinds through ordinary vectors that free themselves.

The panels want column-major storage, because then a block is just a pointer with leading dimension m, and the library does not have to transpose a copy for each call. `ColumnMajorCopy` exists, but it assumes a square matrix: it takes `n` from `a.rows()`, allocates `ld * ld` entries and uses the same `ld` to step through the source rows. For a 1000 by 200 matrix it would allocate 1000000 entries and read far past the 200000 that exist. So it needs separate row and column counts: the source steps by the columns, the result steps by the rows, and the tiles are counted in each direction. For a square matrix the two counts are equal, so the LU gets the same copy as before.

Take that 1000 by 200 matrix. At present it goes through one `LAPACKE_dgeqrf` call, and the function reports nothing. With panels the blocks have 64, 64, 64 and 8 columns, and the reports are 64, 128, 192 and 200 of 200, which are the fractions 0.32, 0.64, 0.96 and 1. A receiver that refuses the first report ends the measurement after one panel and one update. A 5 by 3 matrix fits in one panel, so it still gets a single `dgeqrf` over all its entries, followed by one report of 3 of 3.

The failure result needs care. Today a nonzero return from `LAPACKE_dgeqrf` gives `INFINITY`, and LAPACKE's checked entry points return nonzero for a NaN in their input. I keep using the checked entry points for both calls. At the first step the panel and the columns to its right together cover the whole matrix, so a NaN anywhere is refused there. If the 1000 by 200 matrix has a NaN in column 150, the first panel passes, `dormqr` refuses the remaining columns, the helper returns an empty vector, and the function returns `INFINITY` as it does now.

The last panel has no columns to its right, so `dormqr` must be skipped when `first` reaches `n`. The scalar factors in `tau` are needed only until the panel has been applied, so 64 of them are enough and can be reused. The helper relies on n being at most m, which is the function's stated contract, because the panel at `k0` needs at least `kb` rows below it. Library threads are left as the caller set them, which matches what this function does today.

For more than 64 columns the rounding can differ in the last bits, because the operations are grouped differently. The result is an estimate of the condition of R, so I accept that. The last report says the work is complete although the triangular estimate still follows, but that estimate should be cheap next to the factorization. How the surrounding check maps these fractions into its own range still has to be checked, probably through a `ProgressPhase`.

Tests should use a matrix with more than 64 columns and compare the result with a known condition number within a tolerance. They should also check that the fractions rise to 1, and that a sink returning false on the first report makes `TaskCancelled` escape. A NaN placed beyond the first panel should still give infinity, and a tall matrix whose row count is not a multiple of 64 exercises the partial tiles of the copy.

@@ -136,21 +136,24 @@
 
 namespace {
 
-// The square a in column-major order, copied by tiles on a team.
+// a in column-major order, copied by tiles on a team.
 EntryVector ColumnMajorCopy(const Matrix& a) {
-  const std::int32_t n = a.rows();
-  const auto ld = static_cast<std::size_t>(n);
-  EntryVector w(ld * ld);
+  const std::int32_t rows = a.rows();
+  const std::int32_t cols = a.cols();
+  const auto ld = static_cast<std::size_t>(rows);
+  const auto stride = static_cast<std::size_t>(cols);
+  EntryVector w(ld * stride);
   constexpr std::int32_t kTile = 64;
-  const std::int32_t tiles = (n + kTile - 1) / kTile;
-  InPieces(static_cast<std::int64_t>(tiles) * tiles, kTile * kTile / 8.0, [&](std::int64_t first, std::int64_t last) {
+  const std::int32_t down = (rows + kTile - 1) / kTile;
+  const std::int32_t across = (cols + kTile - 1) / kTile;
+  InPieces(static_cast<std::int64_t>(down) * across, kTile * kTile / 8.0, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t k = first; k < last; ++k) {
-      const std::int32_t bi = static_cast<std::int32_t>(k / tiles);
-      const std::int32_t bj = static_cast<std::int32_t>(k % tiles);
-      const std::int32_t i1 = std::min(n, (bi + 1) * kTile);
-      const std::int32_t j1 = std::min(n, (bj + 1) * kTile);
+      const std::int32_t bi = static_cast<std::int32_t>(k / across);
+      const std::int32_t bj = static_cast<std::int32_t>(k % across);
+      const std::int32_t i1 = std::min(rows, (bi + 1) * kTile);
+      const std::int32_t j1 = std::min(cols, (bj + 1) * kTile);
       for (std::int32_t i = bi * kTile; i < i1; ++i) {
-        const double* row = a.data() + static_cast<std::size_t>(i) * ld;
+        const double* row = a.data() + static_cast<std::size_t>(i) * stride;
         for (std::int32_t j = bj * kTile; j < j1; ++j) w[static_cast<std::size_t>(j) * ld + static_cast<std::size_t>(i)] = row[j];
       }
     }
@@ -173,7 +176,7 @@
 
 // Columns of a step's update for a member of the team to take from 32 on.
 constexpr std::int32_t kStripColumns = 32;
-// The columns of one panel of the LU.
+// The columns of one panel of the LU, and of the QR.
 constexpr std::int32_t kPanel = 64;
 
 // P·A = L·U of the square a, column-major in the result, by the reference library's
@@ -237,6 +240,32 @@
   return w;
 }
 
+// The QR of a (m by n, n <= m) by the reference library, R on and above the diagonal
+// of the column-major result: in panels of kPanel columns, each factored by dgeqrf
+// and its reflections applied to the columns right of it (dormqr), so that progress
+// is reported (and a cancel heard) between them. Empty when the library refuses the
+// entries, as it does a NaN.
+EntryVector LibraryQR(const Matrix& a) {
+  const lapack_int m = a.rows();
+  const lapack_int n = a.cols();
+  const auto ld = static_cast<std::size_t>(m);
+  EntryVector w = ColumnMajorCopy(a);
+  // One panel's factors at a time: they are done with once the panel is applied.
+  std::vector<double> tau(static_cast<std::size_t>(kPanel));
+  const auto at = [&w, ld](lapack_int i, lapack_int j) { return w.data() + static_cast<std::size_t>(j) * ld + static_cast<std::size_t>(i); };
+  for (lapack_int k0 = 0; k0 < n; k0 += kPanel) {
+    const lapack_int kb = std::min<lapack_int>(kPanel, n - k0);
+    const lapack_int first = k0 + kb;
+    if (LAPACKE_dgeqrf(LAPACK_COL_MAJOR, m - k0, kb, at(k0, k0), m, tau.data()) != 0) return {};
+    if (first < n && LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'T', m - k0, n - first, kb, at(k0, k0), m, tau.data(),
+                                    at(k0, first), m) != 0) {
+      return {};
+    }
+    ReportProgress(first, n);
+  }
+  return w;
+}
+
 }  // namespace
 
 Conditioning PivotsOne(const Matrix& a) {
@@ -283,15 +312,14 @@
 }
 
 double RectangularConditionOne(const Matrix& a) {
-  const lapack_int m = a.rows();
   const lapack_int n = a.cols();
-  EntryVector copy = RowMajorCopy(a);
-  std::vector<double> tau(static_cast<std::size_t>(n));
-  if (LAPACKE_dgeqrf(LAPACK_ROW_MAJOR, m, n, copy.data(), n, tau.data()) != 0) return INFINITY;
+  const auto ld = static_cast<std::size_t>(a.rows());
+  const EntryVector qr = LibraryQR(a);
+  if (qr.empty()) return INFINITY;
   Matrix r(n, n);
   for (lapack_int i = 0; i < n; ++i) {
     for (lapack_int j = i; j < n; ++j) {
-      r(i + 1, j + 1) = copy[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
+      r(i + 1, j + 1) = qr[static_cast<std::size_t>(j) * ld + static_cast<std::size_t>(i)];
     }
   }
   return TriangularConditionOne(r);
